Rework how `ParseEngineSettings` recognises the keys of a `QDV` block. Today the keys sit in one long chained condition inside the loop that counts braces, and `DisplayMode` needs its own branch next to it. Adding a setting means changing that loop, whose ending depends on where each `continue` lands. We want the recognised settings listed in one place, each with the member it fills, and the block walking kept separate from them. Settings files must give the same results as now: same keys, same values, same handling of unknown lines, nested braces and unclosed blocks.

`ParseEngineSettings` does three jobs in one body. It looks for a `QDV` section, it walks the block by counting braces, and it decides which key a line holds and where the value goes. The first job is short. The other two are interleaved in a single do/while loop, and that is where the awkwardness lies.

The key recognition is one `if` whose condition joins ten calls with `||`. Six are `IsOne` calls for flags, two are `ReadIntValue` calls and two are `ReadStringValue` calls, and all of them do their work as side effects of the condition. The body is a bare `continue`. `DisplayMode` cannot join that chain, because its text has to be turned into a number first, so it has a separate `if` and a local `XString` that is constructed on every pass that matches no brace, whether or not the line concerns the display mode.

The loop control is just as indirect. Four separate `continue` statements jump to the test on `depth` and `cursor`, and the present comment has to explain that the loop ends after one pass unless the opening brace is matched first. Someone who wants to add a plain setting has to understand all of that, although the setting has nothing to do with braces.

What differs between the settings is only a key, a member and the way the text becomes a value. That is data, so I want to write it as a table: eleven rows, each pairing a key with the address of the member it fills. A new flag, number or string is then one more row, and the table also documents what the file accepts.

The members have different types, so a row needs a target that can hold any of them. I use a `std::variant` of `bool*`, `int*`, `XString*` and a small struct for the display mode, and `std::visit` picks the matching `ReadSetting` overload. The display mode needs its own type because its member is an `int`, just like the camera pass mode. With a bare `int*` the row would be read as a number and the conversion through `DisplayModeOf` would be skipped.

I considered a `void*` with an enum for the kind, but then a row could name the wrong kind and still compile. Pointers to members would allow a static table, yet the archive flag lives inside `m_PathState` and is not a direct member of the engine, so that one row would need special treatment. Building the table inside `ParseEngineSettings` from plain addresses treats all the rows alike. It costs one small vector per parse, which is nothing for settings text that is probably read once at start-up.

`IsOne` keeps its behaviour and becomes the flag overload of `ReadSetting`. It still reports whether the key was found, not whether the flag is set. With `VSync = 0;` the present call reads 0, stores false in `m_bVSync` and returns true, so the chain stops there. The new overload does exactly the same through its pointer. A value such as 2 also clears the flag in both.

The order of the keys stays as it is in the chain, with `DisplayMode` last. The scanner requires an `=` after a key, so a longer word is never taken for a shorter key and the order should not affect any result. Keeping it still makes the old and new forms easy to compare, and the first matching row ends the search just as the first true call does now.

The block walk moves into its own function and becomes an if/else chain: opening brace, closing brace, a known setting, or any other line. No `continue` is needed, because each branch falls through to the loop test. The loop still has to be a do/while. The section match leaves the cursor on the `{` and `depth` starts at 0, so a test made before the first pass would never enter the block.

One detail needs care. The present code leaves the loop with a `break` when an opening brace is matched and the cursor has reached the end, before `depth` is incremented. I drop that check. If the text stops right after the `{` line, the new code increments `depth` to 1, then the loop test finds that `cursor < end` is false and stops. The count is local and nobody reads it afterwards, so the outcome is the same. An unclosed block ends the same way, since the scanner answers true for a brace at the end of the text without moving the cursor.

Take a block that holds `ScriptMemoryMiB = 16;` and `DisplayMode = Other;` between its braces. Under the present lines the `{` makes `depth` 1, the first key passes eight failed calls and then stores 16 in `m_nScriptMemoryMiB`. The second fails the whole chain and reaches the separate branch, where `DisplayModeOf` gets the word. Assuming that word is not one it knows, it falls through to its final return and gives 0. The `}` brings `depth` back to 0 and the loop ends. Under the new lines the same two rows match, the members receive 16 and 0, and `depth` goes through the same 1 and 0.

Unknown lines also behave as before. For `Foo = 3;` no row matches, so `NextLine` moves on. If that line is the last one and has no line feed, `NextLine` returns false and the cursor is set to `end`, which stops both the block loop and the loop over sections. Keys inside nested braces are still read like the others, because the table is consulted at any depth above 0. A key given twice still keeps its last value, since every match writes to its member again.

Nothing changes for callers. The application calls `ReadEngineSettings` at start-up, and the settings tests call both that function and `ParseEngineSettings` on text in memory. Both signatures stay, and everything I add except the table sits in the unnamed namespace, so no header is involved. The one new include is `<variant>`, and `<vector>` is already there.

The tests should pin the results and not the table. One text that sets all eleven keys to values other than their defaults would catch a row that points at the wrong member, which is the mistake this layout makes easiest. Beyond that I want a flag set to 0, a display mode word in a different case, a key inside nested braces, a block that ends straight after its `{`, and a last line that is unknown and has no line feed. Each of these should pass both before and after the rework.

@@ -5,6 +5,8 @@
  * counter value and AdvanceFrameClock turns it into seconds, moves real time, updates the
  * slow-motion scale and then moves game time by that scale. A slow-motion effect is a small state
  * machine around m_EffectTimer, and ResetTimeScale is both its starting point and its end.
+ * The settings text is read against a table that pairs each key with the member it fills, so a
+ * new setting is a new row in ParseEngineSettings.
  */
 #include "app/XEngineGame.h"
 
@@ -44,6 +46,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 XEngineGame::XEngineGame()
@@ -300,12 +303,12 @@
 
 // The result says whether the key was found, not whether the flag is set. A value other than 1
 // clears the flag, and a missing key leaves it alone.
-bool IsOne(const char*& cursor, const char* end, const char* key, bool& flag)
+bool ReadSetting(const char*& cursor, const char* end, const char* key, bool* flag)
 {
     int value = 0;
     if (!ReadIntValue(cursor, end, key, value))
         return false;
-    flag = value == 1;
+    *flag = value == 1;
     return true;
 }
 
@@ -318,6 +321,63 @@
     return 0;
 }
 
+bool ReadSetting(const char*& cursor, const char* end, const char* key, int* number)
+{
+    return ReadIntValue(cursor, end, key, *number);
+}
+
+bool ReadSetting(const char*& cursor, const char* end, const char* key, XString* text)
+{
+    return ReadStringValue(cursor, end, key, *text);
+}
+
+// The file names a display mode by a word, the engine keeps it as a number. The type of its own
+// keeps such a member from being read as a plain int.
+struct DisplayModeTarget {
+    int* mode;
+};
+
+bool ReadSetting(const char*& cursor, const char* end, const char* key, DisplayModeTarget target)
+{
+    XString text;
+    if (!ReadStringValue(cursor, end, key, text))
+        return false;
+    *target.mode = DisplayModeOf(text);
+    return true;
+}
+
+// One row of the settings table. The type of the target decides how the value is read.
+struct EngineSetting {
+    const char* key;
+    std::variant<bool*, int*, XString*, DisplayModeTarget> target;
+};
+
+// Stops at the first key that matches; false when the line holds none of them.
+bool ReadAnySetting(const char*& cursor, const char* end, const std::vector<EngineSetting>& settings)
+{
+    for (const EngineSetting& setting : settings) {
+        if (std::visit([&](auto target) { return ReadSetting(cursor, end, setting.key, target); }, setting.target))
+            return true;
+    }
+    return false;
+}
+
+// Reads one block, from the opening brace the cursor stands on to the brace that closes it or to
+// the end of the text. Keys inside nested braces are read like the others.
+void ParseSettingsBlock(const char*& cursor, const char* end, const std::vector<EngineSetting>& settings)
+{
+    int depth = 0;
+    // The depth is tested after each pass, since it is still 0 before the opening brace.
+    do {
+        if (MatchOpenBrace(cursor, end))
+            ++depth;
+        else if (MatchCloseBrace(cursor, end))
+            --depth;
+        else if (!ReadAnySetting(cursor, end, settings) && !NextLine(cursor, end))
+            cursor = end;  // an unknown last line: the caller's loop stops too
+    } while (depth > 0 && cursor < end);
+}
+
 } // namespace
 
 // Lines outside a "QDV" section are skipped. Several sections are allowed, and a key given twice
@@ -326,47 +386,26 @@
 {
     const char* cursor = text;
     const char* end = text + length;
+    // A member keeps its value when its key is missing.
+    const std::vector<EngineSetting> settings = {
+        {"DVD", &m_PathState.m_bArchiveMode},
+        {"CompileEffects", &m_bCompileEffects},
+        {"ReadLocalizedTextFromDisk", &m_bReadLocalizedTextFromDisk},
+        {"ReadDatabaseFromDisk", &m_bReadDatabaseFromDisk},
+        {"Build", &m_strBuild},
+        {"EnableResourceThreadTracking", &m_bResourceThreadTracking},
+        {"VSync", &m_bVSync},
+        {"CameraPassMode", &m_nCameraPassMode},
+        {"ScriptMemoryMiB", &m_nScriptMemoryMiB},
+        {"LaunchApp", &m_strLaunchApp},
+        {"DisplayMode", DisplayModeTarget{&m_nDisplayMode}},
+    };
     while (cursor < end) {
         if (!MatchSection(cursor, end, "QDV")) {
             if (!NextLine(cursor, end))
                 break;
             continue;
         }
-        int depth = 0;
-        // Each continue goes to the test on depth, so the opening brace must be the first thing
-        // matched after the section name; otherwise the loop ends after one pass. Keys inside
-        // nested braces are read like the others.
-        do {
-            if (MatchOpenBrace(cursor, end)) {
-                if (cursor >= end)
-                    break;
-                ++depth;
-                continue;
-            }
-            if (MatchCloseBrace(cursor, end)) {
-                --depth;
-                continue;
-            }
-            XString displayMode;
-            // The chain stops at the first key that matches, and the loop then starts over from
-            // the moved cursor.
-            if (IsOne(cursor, end, "DVD", m_PathState.m_bArchiveMode) || IsOne(cursor, end, "CompileEffects", m_bCompileEffects)
-                || IsOne(cursor, end, "ReadLocalizedTextFromDisk", m_bReadLocalizedTextFromDisk)
-                || IsOne(cursor, end, "ReadDatabaseFromDisk", m_bReadDatabaseFromDisk)
-                || ReadStringValue(cursor, end, "Build", m_strBuild)
-                || IsOne(cursor, end, "EnableResourceThreadTracking", m_bResourceThreadTracking)
-                || IsOne(cursor, end, "VSync", m_bVSync) || ReadIntValue(cursor, end, "CameraPassMode", m_nCameraPassMode)
-                || ReadIntValue(cursor, end, "ScriptMemoryMiB", m_nScriptMemoryMiB)
-                || ReadStringValue(cursor, end, "LaunchApp", m_strLaunchApp))
-                continue;
-            if (ReadStringValue(cursor, end, "DisplayMode", displayMode)) {
-                m_nDisplayMode = DisplayModeOf(displayMode);
-                continue;
-            }
-            // Unknown lines are passed over. When no line follows, the cursor is put at the end so
-            // that both loops stop.
-            if (!NextLine(cursor, end))
-                cursor = end;
-        } while (depth > 0 && cursor < end);
-    }
-}
+        ParseSettingsBlock(cursor, end, settings);
+    }
+}
